ColorEngineInspector gives the tests and fuzz targets the colour engine's loading steps and readers, but it says little when a result looks wrong. Reading a database or a file drops the engine's account of what it could not read. Loading all databases and resolving aliases report nothing through the inspector. I want these four calls to tell a developer how many colours came out, what was unreadable and which alias entries still lack a colour. This should be Qt debug output in the category `alarmmodels.inspector`, off by default. Results and the producer's log buffer must stay as they are.

The inspector's functions are thin forwards. `parseColorDatabaseFile` and `parseColorDatabase` return the map from the engine's static parser and stop there. `ColorEngine` declares an optional last parameter on both: `problem`, a text for what a file could not deliver, and `unreadLines`, the numbers of the lines that hold no colour and are neither blank nor number lines. The inspector passes neither, so the most useful part of the answer is never asked for. A developer who gets a map with one colour too few has to go through the input by hand.

`loadAllColorDbs` and `resolveAliases` have a similar gap, since both return void. After a load, nothing says how many colours arrived or whether `loadProblems` holds anything. After alias resolution, an entry whose target is missing keeps an invalid colour. According to the contract of `findColorForAlias`, a failed chain is reported once, and a later search that reaches it stops without a message. The producer's log can therefore name one culprit while other names that depend on the same chain stay silent.

The obvious tool in this code base is `MSG_DEBUG` on the producer that the parse functions receive. I decide against it. That producer writes into a shared log buffer, and the tests probably examine its messages, so extra entries could disturb a check whenever the threshold is low enough. `loadAllColorDbs` and `resolveAliases` also take no producer of their own. A `QLoggingCategory` from Qt Core, which the file already builds on, stays apart from that buffer. I give it the default threshold `QtWarningMsg`, which leaves debug output off until somebody sets the rule `alarmmodels.inspector.debug=true`, for example through `QT_LOGGING_RULES`.

Adding output parameters to the inspector's functions would be another way to hand the details over. That would change the declarations in its header, and every caller would have to print the details itself. Logging them where the call passes through serves every test and fuzz target without touching a signature, and the header can stay as it is.

With the category off, the work done should stay the same too. I therefore pass the address of `problem` or `unreadLines` only if `isDebugEnabled()` is true, and `nullptr` otherwise, which equals the default argument used today. This matters most for `parseColorDatabase`, because a fuzz target calls it and should not collect line numbers that nobody reads. `resolveAliases` returns before its loop for the same reason. In `loadAllColorDbs` the only constant extra is reading the size of `m_colors` before the call, which is cheap. `qCDebug` does not evaluate its stream arguments while the category is disabled.

As an example, take a buffer whose first line is `"Red" 1 {255,0,0}` and whose second line is `garbage`. Today `parseColorDatabase` returns a map with the single colour `Red`, and the inspector adds nothing about line 2. Afterwards the returned map is the same, and with the category enabled the message reads `parseColorDatabase: colors 1 unread lines QVector(2)`. For `resolveAliases`, suppose the engine holds only `A`, a single alias entry that names `Missing`. The call returns silently from the inspector today; afterwards it prints that `"A"` entry 0 finds no color for alias `"Missing"`.

The alias check has to look at every entry, not at `getActiveColor`. A blinking colour can have a valid first entry and a broken alias second, and the active colour would hide that until the timer advances. So I walk `entryCount()` and `entryAt()` and report an entry if it is an alias entry and its `getColor()` is invalid. A colour without entries has no alias to report and passes through the loop without output.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and parse the two-line buffer, then expect the number 2 in the captured text and one colour in the map. A second case should leave the category at its default and expect no message from it. For aliases, a blinking colour whose second entry is the broken one pins down the walk over all entries. The existing tests need no change, because return values and the producer's messages do not depend on the category being off.

@@ -9,7 +9,15 @@
 
 #include "ColorEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What loading, alias resolution and database parsing through the inspector gave and what they left unread. Off by
+// default, switched on by the logging rule "alarmmodels.inspector.debug=true". Kept out of the producer's log buffer,
+// which belongs to the code under test.
+Q_LOGGING_CATEGORY(lcInspector, "alarmmodels.inspector", QtWarningMsg)
+
 // The engine's protected side, reached as a derived class does; also the type of the engines the tests make.
 class InspectedColorEngine : public ColorEngine
 {
@@ -69,24 +77,52 @@
 
 void ColorEngineInspector::loadAllColorDbs(ColorEngine& engine)
 {
+    const int colorsBefore = colors(engine).size();
     (engine.*(&InspectedColorEngine::loadAllColorDbs))();
+    qCDebug(lcInspector) << "loadAllColorDbs: colors before" << colorsBefore << "after" << colors(engine).size()
+                         << "load problems" << engine.loadProblems();
 }
 
 void ColorEngineInspector::resolveAliases(ColorEngine& engine)
 {
     (engine.*(&InspectedColorEngine::resoveAliases))();
+    if (!lcInspector().isDebugEnabled()) {
+        return;
+    }
+    // Every entry is looked at, not the active one alone: a blinking colour may hide a broken alias behind a good
+    // first entry.
+    const QMap<QString, QSharedPointer<Color>>& resolved = colors(engine);
+    for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it) {
+        for (int i = 0; i < it.value()->entryCount(); ++i) {
+            const QSharedPointer<Color::ColorEntry>& entry = it.value()->entryAt(i);
+            if (entry->isAliasEntry() && !entry->getColor().isValid()) {
+                qCDebug(lcInspector) << "resolveAliases:" << it.key() << "entry" << i << "finds no color for alias"
+                                     << entry->getAliasName();
+            }
+        }
+    }
 }
 
 QMap<QString, QSharedPointer<Color>> ColorEngineInspector::parseColorDatabaseFile(
     const MsgLoggingProducer* log, const QString& filePath)
 {
-    return InspectedColorEngine::parseColorDatabaseFile(log, filePath);
+    // The problem text is asked for only when it will be shown.
+    QString problem;
+    const QMap<QString, QSharedPointer<Color>> parsed = InspectedColorEngine::parseColorDatabaseFile(
+        log, filePath, lcInspector().isDebugEnabled() ? &problem : nullptr);
+    qCDebug(lcInspector) << "parseColorDatabaseFile:" << filePath << "colors" << parsed.size() << "problem" << problem;
+    return parsed;
 }
 
 QMap<QString, QSharedPointer<Color>> ColorEngineInspector::parseColorDatabase(
     const MsgLoggingProducer* log, QIODevice& device)
 {
-    return InspectedColorEngine::parseColorDatabase(log, device);
+    // The line numbers are collected only when they will be shown; the fuzz target calls this for every input.
+    QVector<int> unreadLines;
+    const QMap<QString, QSharedPointer<Color>> parsed = InspectedColorEngine::parseColorDatabase(
+        log, device, lcInspector().isDebugEnabled() ? &unreadLines : nullptr);
+    qCDebug(lcInspector) << "parseColorDatabase: colors" << parsed.size() << "unread lines" << unreadLines;
+    return parsed;
 }
 
 QSharedPointer<Color> ColorEngineInspector::parseColorLine(const MsgLoggingProducer* log, const QString& line)
